The selection queries of the task list each spell out for themselves which categories of which NAS generation give tasks. The number that a selected row goes by is also worked out twice, once for the list of selected ids and once for the selection state. A change to either rule has to be repeated by hand, and a missed copy would let commands and enabling rules disagree about the same selection. State each rule once and have these queries share it. Results must stay exactly as they are for every generation, category and row kind.

TasksOfRows, GetSelectedTaskIds and GetSelectedRowData each open with a boolean called collects. In all three it says the same thing: on a legacy NAS the categories from TRVCAT_RUN to TRVCAT_FINISHED give rows, and on a modern NAS the categories from TRVCAT_ALL to TRVCAT_RSS do, together with TRVCAT_HTTP and TRVCAT_PAUSED. The three are written slightly differently. One has locals named legacy and newGen, one has only legacy, and one shortens the category to c, so a reader has to compare them term by term to learn that they agree.

The third query does differ in one term, because it also admits TRVCAT_BT_SEARCH on a modern NAS. That difference is deliberate and has a comment, but it sits as the last item of a long condition. When the rule it deviates from is repeated around it, the one interesting fact is the hardest to see.

The second repetition is the number a row goes by. GetSelectedTaskIds takes nPosition for a BT row and RowTaskId for any other kind except a search result. The switch in GetSelectionState fills state.nPosition by the same rule, but spreads it over its cases: nPosition for BT, nId for HTTP, and RowTaskId for run, pause, finish and RSS rows. A search row keeps the default of SelectedRowState, which is -1.

These copies matter because their readers have to agree. The enabling rules read the selection state, while the commands read the selected tasks and the row data. If a category is admitted in one query and forgotten in another, a command could probably be enabled and then find nothing to act on. Nothing is wrong today, since the copies agree, so this is purely a matter of keeping them from drifting apart.

I put the shared rules into an anonymous namespace at the top of this source file. CollectsTasks answers the category question from a generation and a category, and RowPosition gives the number of a row. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the model beyond the values passed in. Free functions also make it plain that the category is an argument, which matters because two of the queries test the caller's category and the third tests m_nCategory.

The legacy half of the rule gets its own small function, IsLegacyList, because GetFocusedTaskId tests exactly that range before it decides whether the row kind fits. I leave the modern half of GetFocusedTaskId alone. It pairs a row kind with each category, for example RSS rows with TRVCAT_RSS, so it is a different question, and calling CollectsTasks there would admit combinations that give -1 today.

For GetSelectedRowData I considered a flag parameter that makes CollectsTasks accept the search list. I prefer to keep the exception in the one query that has it. A local named search holds the modern TRVCAT_BT_SEARCH case, and the query returns early only when neither that nor CollectsTasks is true. The generation check has to stay in that local, because category 12 on a legacy NAS gives an empty result today and must keep doing so.

In GetSelectionState the position is set once before the switch, and the switch then deals only with activity, bFinished and bHttp. Two kinds need a check here. For an HTTP row the value now comes from RowTaskId instead of nId; the header describes RowTaskId as the id that the row's task has on its NAS, and nId is the only id that CHttpJobData holds, so the two are the same number. For a search row RowTaskId is documented to give -1, which equals the default that the row keeps today.

GetSelectedTaskIds must still leave search rows out rather than report -1 for them. The test on JobRowKind::Search therefore stays in its loop, now joined with the null test on the row. The sort that follows is untouched, so the order remains highest first.

Take a 3.0 NAS with TRVCAT_ALL and three selected BT rows whose nPosition values are 3, 5 and 7. The present lines find category 1 inside the modern range, push 3, 5 and 7, and the sort returns {7, 5, 3}. With the shared rules CollectsTasks is true for the same reason, RowPosition gives the same three numbers, and the result is again {7, 5, 3}. In the selection state the three rows carry the positions 3, 5 and 7 both before and after.

Now take a modern NAS with TRVCAT_BT_SEARCH and one selected search row. Today collects is false in the two task queries and true in GetSelectedRowData, so the first two give nothing and the third gives one row. Afterwards CollectsTasks is false for category 12, the task queries still return empty vectors, and the local search lets GetSelectedRowData return its row. The row's nPosition in the selection state is -1 in both versions.

The existing selection tests already ask for tasks by category and expect {7, 5, 3} from GetSelectedTaskIds, so they cover part of this. What I would still want pinned down are the edges: category 10 on both a legacy and a modern NAS, since it is the pause list on one and the paused list on the other; category 12 on both; and the nPosition of an HTTP row and a search row in the selection state. No caller has to change, because the signatures and the returned values stay the same.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The run, pause and finish lists of a NAS before 2.0.
+bool IsLegacyList(NasGeneration generation, int category)
+{
+    return generation.IsLegacy() && category >= TRVCAT_RUN && category <= TRVCAT_FINISHED;
+}
+
+// The lists whose selected rows the task queries collect: the legacy run-to-finished lists and the
+// modern task, RSS, HTTP and paused lists. The BT search list is not one of them.
+bool CollectsTasks(NasGeneration generation, int category)
+{
+    return IsLegacyList(generation, category) ||
+           (generation.IsModern() && ((category >= TRVCAT_ALL && category <= TRVCAT_RSS) ||
+                                      category == TRVCAT_HTTP || category == TRVCAT_PAUSED));
+}
+
+// The number a row is moved by: a BT row's place in the list, any other row's task id (-1 for a
+// search result).
+int RowPosition(const CJobBaseData& data)
+{
+    if (data.Kind() == JobRowKind::BT)
+        return static_cast<const CBTJobData&>(data).nPosition;
+    return RowTaskId(data);
+}
+
+} // namespace
 
 // A cached row list that is known and empty means no flag is set, so there is nothing to clear.
 // Otherwise every flag goes to 0, and the empty list counts as known without a rescan.
@@ -177,15 +205,8 @@
                                                      int category) const
 {
     std::vector<SelTask_Info> tasks;
-    const bool legacy = m_Generation.IsLegacy();
-    const bool newGen = m_Generation.IsModern();
-    // Tasks come only from the legacy run-to-finished lists and the modern task, RSS, HTTP and
-    // paused lists; any other category gives an empty result. The category tested is the caller's,
-    // not the model's.
-    const bool collects = (legacy && category >= TRVCAT_RUN && category <= TRVCAT_FINISHED) ||
-                          (newGen && ((category >= TRVCAT_ALL && category <= TRVCAT_RSS) ||
-                                      category == TRVCAT_HTTP || category == TRVCAT_PAUSED));
-    if (!collects)
+    // The category tested is the caller's, not the model's.
+    if (!CollectsTasks(m_Generation, category))
         return tasks;
     // Type and size texts are filled only for BT rows of a 3.0 task list.
     const bool v3Tasks = m_Generation.Is30() && IsTaskCategory(category);
@@ -212,22 +233,13 @@
 std::vector<int> CJobListModel::GetSelectedTaskIds(int category) const
 {
     std::vector<int> ids;
-    const bool legacy = m_Generation.IsLegacy();
-    const bool collects =
-        (legacy && category >= TRVCAT_RUN && category <= TRVCAT_FINISHED) ||
-        (m_Generation.IsModern() && ((category >= TRVCAT_ALL && category <= TRVCAT_RSS) ||
-                                     category == TRVCAT_HTTP || category == TRVCAT_PAUSED));
-    if (!collects)
+    if (!CollectsTasks(m_Generation, category))
         return ids;
     for (int row : GetSelectedRows()) {
         const CJobBaseData* data = GetRow(row);
-        if (!data)
-            continue;
-        // A BT row is moved by its place in the list, the others by their id.
-        if (data->Kind() == JobRowKind::BT)
-            ids.push_back(static_cast<const CBTJobData*>(data)->nPosition);
-        else if (data->Kind() != JobRowKind::Search)
-            ids.push_back(RowTaskId(*data));
+        // A search result has no number and is left out.
+        if (data && data->Kind() != JobRowKind::Search)
+            ids.push_back(RowPosition(*data));
     }
     // Highest first: selected values {2, 7, 5} come back as {7, 5, 2}.
     std::sort(ids.begin(), ids.end(), std::greater<int>());
@@ -237,14 +249,10 @@
 std::vector<const CJobBaseData*> CJobListModel::GetSelectedRowData() const
 {
     std::vector<const CJobBaseData*> rows;
-    const int c = m_nCategory;
     // Unlike the task queries, this reads the model's own category and also admits the BT search
     // list.
-    const bool collects =
-        (m_Generation.IsLegacy() && c >= TRVCAT_RUN && c <= TRVCAT_FINISHED) ||
-        (m_Generation.IsModern() && ((c >= TRVCAT_ALL && c <= TRVCAT_RSS) || c == TRVCAT_HTTP ||
-                                     c == TRVCAT_PAUSED || c == TRVCAT_BT_SEARCH));
-    if (!collects)
+    const bool search = m_Generation.IsModern() && m_nCategory == TRVCAT_BT_SEARCH;
+    if (!search && !CollectsTasks(m_Generation, m_nCategory))
         return rows;
     for (int row : GetSelectedRows())
         if (const CJobBaseData* data = GetRow(row))
@@ -263,9 +271,8 @@
     // A legacy list gives the id only for run, pause or finish rows. A modern list gives it only
     // when the row kind fits the category: BT rows in task categories, RSS rows in RSS, HTTP rows
     // in HTTP.
-    if (m_Generation.IsLegacy() && category >= TRVCAT_RUN && category <= TRVCAT_FINISHED) {
+    if (IsLegacyList(m_Generation, category))
         return IsLegacyRow(data->Kind()) ? RowTaskId(*data) : -1;
-    }
     if (!m_Generation.IsModern())
         return -1;
     const JobRowKind kind = data->Kind();
@@ -322,6 +329,7 @@
             state.strType = tasks[i].strType;
             state.strExtra = tasks[i].strExtra;
         }
+        state.nPosition = RowPosition(*data);
         switch (data->Kind()) {
         case JobRowKind::BT: {
             const auto* r = static_cast<const CBTJobData*>(data);
@@ -329,7 +337,6 @@
             // A BT row counts as finished at a numeric progress of exactly 100; HTTP and run rows
             // compare their progress text with "100".
             state.bFinished = r->v.nProgress == 100;
-            state.nPosition = r->nPosition;
             break;
         }
         case JobRowKind::Http: {
@@ -337,19 +344,15 @@
             state.activity = r->activity;
             // The NAS's own text, as the list shows it.
             state.bFinished = r->strProgress == wxS("100");
-            // An HTTP row's position is its task id. Run, pause, finish and RSS rows use their
-            // task id too, and a search row keeps the defaults.
-            state.nPosition = r->nId;
             state.bHttp = true;
             break;
         }
         case JobRowKind::Run:
-            state.nPosition = RowTaskId(*data);
             state.bFinished = static_cast<const CJobDownloadData*>(data)->strProgress == wxS("100");
             break;
         case JobRowKind::Pause:
         case JobRowKind::Finish:
-        case JobRowKind::Rss: state.nPosition = RowTaskId(*data); break;
+        case JobRowKind::Rss:
         case JobRowKind::Search: break;
         }
         selection.rows.push_back(state);
